When a render surface's picture is copied into a 16-bit texture, the conversion writes only the first mip level. If the destination has smaller levels, they never receive the new picture, so the texture can look right up close and wrong once it is drawn small.

The converting copy should also fill the destination's smaller levels, each showing the same picture averaged down to that level's size. This should also hold when the destination is larger than the surface. The first level's pixels and the returned result should stay as they are today, and textures with a single level should be unaffected.

CopyToTexture chooses its route by pixel depth alone. Equal depths go to CopySameDepth, and a 16-bit destination with a 32-bit surface goes to Copy32To16. The second route is the one that really produces texels: it reads R, G, B, A bytes, packs each pixel with To16Bits and stores the result as a big-endian word in the destination.

The gap is in the conversion loop. It runs y over height and x over width, and every store goes through q, the destination's first level. No pointer for another level appears in the loop, so a destination with several levels has only one of them written. The texture definition does have a mipMapLevels count, so such destinations are legitimate. Their smaller levels probably keep whatever they held before the copy, since the storage is handed back without anyone having written to those levels.

I want the conversion to fill those levels itself. It is the only place that has both the linear 32-bit pixels and the open destination at the same moment. A caller could do it afterwards only by reading back 16-bit texels, which have already lost their low colour bits, or by fetching the 32-bit pixels separately through GetImageData. Averaging from the 32-bit source gives a better result and asks nothing new of callers.

For the averaging rule I take a plain mean per channel over a square block, rounded to nearest. That matches what GXCopyTex documents for its own half-size copy, where each texel is the mean of a 2 x 2 block. Level n uses a block of 2 to the power n pixels on each side. The mean then goes through To16Bits, so the packing is the same at every level.

I considered building each level from the one before it. That reads fewer pixels in total, but it needs a scratch buffer for the intermediate 32-bit level and rounds again at each step. Reading every block straight from the source needs no allocation and rounds once before packing. The cost is about one pass over the surface per extra level. A 640 by 480 destination has at most eight smaller levels, because 480 shifted right by nine is 0, so the work stays bounded for a copy that should be occasional.

Take a surface whose top-left 2 x 2 block has three pixels of (255, 128, 0, 255) and one of (0, 0, 0, 255). In the first level the three bright pixels become 0xFE00, stored as FE 00, and the black one becomes 0x8000. Both hold under the present lines and under the new ones. Today the first texel of level 1 gets no value from the copy. With the change, its mean is red 191, green 96, blue 0 and alpha 255, which packs to 0xDD80 and is stored as DD 80.

Sizes that are not powers of two need care. The existing check lets the destination be larger than the surface, so the surface may cover only its top-left part. At each level I round the covered width and height up, then cap them at the destination level's own size. Suppose the surface is 5 pixels wide. In a destination 8 wide, level 1 gets three columns, and the third is the mean of source column 4 alone. In a destination 5 wide, level 1 has only two columns, so the cap gives two and column 4 does not contribute.

Rounding up also settles the last levels of a larger destination. With a 64 by 64 surface in a 128 by 128 destination, level 7 is a single texel whose block is 128 pixels wide. Clipping that block to the surface gives the mean of the whole picture. Rounding down would give zero columns there and leave that texel unwritten. Because the column count never exceeds the rounded-up quotient, a block's top-left corner always lies inside the surface, so the divisor cannot be 0.

The number of levels comes from the destination's definition. Counts of 0 and 1 both mean a single level, and a loop that starts at level 1 does nothing for either, so single-level textures take exactly the present path. The loop also stops once the destination's width or height shifted by the level becomes 0. The console texture stores only levels whose sides both hold a texel, so this is the same limit.

Each smaller level has its own pitch and row count, so I check them before writing, just as readable does for the first level. If a level has no storage or too little, it is skipped and the result does not change. Returning false there would report failure for a copy whose main picture has arrived, and that would be a new answer for callers who get true today. When readable is false, no level is converted at all.

Alpha deserves a decision because To16Bits sets the top bit for any alpha but 0. A block with one opaque pixel and three of alpha 0 averages to alpha 64, so its texel counts as opaque. Cut-out shapes therefore grow slightly in the smaller levels. I accept this because it is the rule the first level already follows for partial alpha, and a separate threshold for small levels would make the two disagree. The colour mean is likewise unweighted.

The store of two bytes, high byte first, is now needed in two places, so it becomes a small helper together with its comment on byte order. The first-level loop keeps its own shape rather than going through the block mean with a side of 1, since that would add summing and dividing to every pixel for the same value. The sums are 64-bit, so no surface size can overflow them.

The same-depth route does not change. It hands the image over as it is, and filling smaller levels there would be a different job, because that image is in the tiled layout. Some comments need to follow the new behaviour: the file's opening summary, the remark in CopyToTexture on what is compared, the one on the size refusal, and the one that speaks of a single loop being skipped.

A test should convert a surface with known pixels into a 16-bit destination with several levels and check level 1 against a hand-computed mean such as DD 80, and a uniformly coloured surface should give the same word at every level. Further cases are a larger destination with an odd-width surface, the single-texel level at the end of the chain, and a single-level destination whose bytes and result match today's. The levels probably have to be read back through the destination's linear layout, so the test should take the row pitch from UpdateMipLevel rather than assume it.

@@ -2,7 +2,8 @@
  * Gives a render surface a texture to hold its picture, and moves that picture between the
  * embedded frame buffer, the texture and other memory. Create makes the texture, Deselect copies
  * the drawn pixels into it, and the read-out and copy methods then work from its image.
- * CopyToTexture picks a raw byte copy or a 32-to-16-bit conversion by comparing pixel depths. The
+ * CopyToTexture picks a raw byte copy or a 32-to-16-bit conversion by comparing pixel depths; the
+ * conversion also fills the destination's smaller mip levels with the picture averaged down. The
  * texture is held until DestroySubtextures gives it back to the graphics manager.
  */
 #include "common/engine/ngc/ENgcRenderSurface.h"
@@ -38,6 +39,62 @@
 uint16_t To16Bits(const uint8_t* rgba)
 {
     return uint16_t((rgba[3] != 0 ? 0x8000 : 0) | (rgba[0] >> 3) << 10 | (rgba[1] >> 3) << 5 | rgba[2] >> 3);
+}
+
+// High byte first, whatever the byte order of the machine running this: 0xFE00 is stored as
+// FE 00.
+void Store16(uint8_t* out, uint16_t v)
+{
+    out[0] = uint8_t(v >> 8);
+    out[1] = uint8_t(v);
+}
+
+// Plain rows of R, G, B, A bytes, `pitch` bytes from one row to the next.
+struct LinearImage {
+    const uint8_t* pixels;
+    uint32_t pitch;
+    uint32_t width;
+    uint32_t height;
+};
+
+// The mean of each channel, rounded to nearest, over the square of `side` pixels whose top-left
+// corner is (left, top). The corner must lie inside the image; what reaches past the right or
+// bottom edge is not counted. Red 255, 255, 255 and 0 give 191.
+void MeanOfBlock(const LinearImage& image, uint32_t left, uint32_t top, uint32_t side, uint8_t* rgba)
+{
+    const uint32_t right = std::min(left + side, image.width);
+    const uint32_t bottom = std::min(top + side, image.height);
+    uint64_t sums[4] = {};
+    for (uint32_t y = top; y < bottom; ++y) {
+        for (uint32_t x = left; x < right; ++x) {
+            const uint8_t* const p = image.pixels + size_t(y) * image.pitch + size_t(x) * 4;
+            for (int c = 0; c < 4; ++c) sums[c] += p[c];
+        }
+    }
+    const uint64_t count = uint64_t(right - left) * (bottom - top);
+    for (int c = 0; c < 4; ++c) rgba[c] = uint8_t((sums[c] + count / 2) / count);
+}
+
+// Writes the image, averaged down, into a mip level past the first. Call between UpdateBegin and
+// UpdateEnd, with plain rows in the destination. A level without enough storage is left alone.
+void ConvertReduced(const LinearImage& image, ETexture* dst, int level)
+{
+    const uint32_t side = uint32_t(1) << level;
+    // Rounded up, so that a texel the image covers only in part is written too, but never past
+    // the level's own size: 5 pixels fill 3 texels of a level 4 wide, and 2 of a level 2 wide.
+    const uint32_t columns = std::min<uint32_t>((image.width + side - 1) >> level, dst->GetXSize() >> level);
+    const uint32_t rows = std::min<uint32_t>((image.height + side - 1) >> level, dst->GetYSize() >> level);
+    int pitch = 0;
+    int pitchRows = 0;
+    uint8_t* const q = dst->UpdateMipLevel(level, pitch, pitchRows);
+    if (!q || uint32_t(pitch) < columns * 2 || uint32_t(pitchRows) < rows) return;
+    for (uint32_t y = 0; y < rows; ++y) {
+        for (uint32_t x = 0; x < columns; ++x) {
+            uint8_t mean[4];
+            MeanOfBlock(image, x << level, y << level, side, mean);
+            Store16(q + size_t(y) * uint32_t(pitch) + size_t(x) * 2, To16Bits(mean));
+        }
+    }
 }
 
 }  // namespace
@@ -81,8 +138,8 @@
     if (!dst || !m_pTexture) return false;
     const uint8_t d = dst->GetBitsPerImagePixel();
     const uint8_t s = m_pTexture->GetBitsPerImagePixel();
-    // Depth is the only thing compared here, not the format or the size; the helpers do their own
-    // size checks.
+    // Depth is the only thing compared here, not the format, the size or the mip levels; the
+    // helpers do their own size checks, and only the conversion fills levels past the first.
     if (d == s) return CopySameDepth(dst);
     if (d == 16 && s == 32) return Copy32To16(dst);
     return false;
@@ -112,8 +169,9 @@
 {
     const uint32_t width = m_pTexture->GetXSize();
     const uint32_t height = m_pTexture->GetYSize();
-    // The conversion writes the surface's whole size; a smaller destination
-    // is refused before anything changes.
+    // The conversion writes the surface's whole size into the first level and
+    // reductions of it into the others; a smaller destination is refused
+    // before anything changes.
     if (dst->GetXSize() < width || dst->GetYSize() < height) return false;
     // Both textures drop the flag before their UpdateBegin, so that the loop can address pixels by
     // plain rows, and get it back after UpdateEnd.
@@ -128,19 +186,24 @@
     int srcRows = 0;
     const uint8_t* const p = m_pTexture->UpdateMipLevel(0, srcPitch, srcRows);
     // Pitches are in bytes: a 320-pixel row needs at least 1280 in the source and 640 in the
-    // destination. If the test fails the loop is skipped, but both updates are still closed and
-    // the flags restored.
+    // destination. If the test fails no level is converted, but both updates are still closed and
+    // the flags restored. The smaller levels have pitches of their own, tested one by one later.
     const bool readable = p && q && uint32_t(srcPitch) >= width * 4 && uint32_t(srcRows) >= height &&
                           uint32_t(dstPitch) >= width * 2 && uint32_t(dstRows) >= height;
     for (uint32_t y = 0; readable && y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
             const uint16_t v = To16Bits(p + size_t(y) * uint32_t(srcPitch) + size_t(x) * 4);
-            uint8_t* const out = q + size_t(y) * uint32_t(dstPitch) + size_t(x) * 2;
-            // High byte first, whatever the byte order of the machine running this: 0xFE00 is
-            // stored as FE 00.
-            out[0] = uint8_t(v >> 8);
-            out[1] = uint8_t(v);
+            Store16(q + size_t(y) * uint32_t(dstPitch) + size_t(x) * 2, v);
         }
+    }
+    // Every smaller level is averaged straight from the 32-bit pixels, so rounding does not add up
+    // from level to level. A count of 0 or 1 means the first level alone, and a level with a side
+    // of no texels is not stored.
+    const LinearImage source = {p, uint32_t(srcPitch), width, height};
+    const int levels = dst->GetTextureDef().mipMapLevels;
+    for (int level = 1; readable && level < levels; ++level) {
+        if ((dst->GetXSize() >> level) == 0 || (dst->GetYSize() >> level) == 0) break;
+        ConvertReduced(source, dst, level);
     }
     m_pTexture->UpdateEnd();
     m_pTexture->SetSwizzleFlag();
